The parser keeps its knowledge of each option in several separate places: which options take a value, what a short form stands for, what an option sets, and how the help describes it. These can drift apart without any error. An option that takes a value but has no handling of its own would silently overwrite the output format, and the help can omit an option that works. We want each option described together in one place, with the help built from that description and unable to leave one out. Parsing results, messages, suggestions and help text must stay exactly as they are.

The knowledge about one option is currently spread over five pieces of code. `kValued` holds the names that take a value and their placeholders, `kFlags` holds the names that need none, `settingKey` maps `-o` and `-h` to their long names, `parseLine` maps names to fields of `Invocation`, and `helpText` repeats everything as prose. Nothing connects these pieces, so they agree only because someone has kept them in step.

The worst consequence is in the last branch of `parseLine`. It assumes that `--to` is the only option left and assigns `got.toFormat` without checking the name. Suppose someone adds a pair such as `{"--title", "TEXT"}` to `kValued` and forgets the branch. The arguments `--title Report in.txt` then tokenize without error, and `toFormat` becomes `Report`. No message points at the cause, and the code compiles cleanly. The help fails more mildly, because a forgotten row simply never appears.

I want one table, `kOptions`, with one entry per option. An entry holds the long name, the letter if there is one, how the option takes a value, the placeholder, what it sets, and its help text. `findOption` looks an entry up by name or letter, and the tokenizer, `settingKey`, `parseLine` and the help all go through it.

For what an option sets, I considered an enum with a switch in `parseLine`. That would still mean a case for every option, most of them a single assignment. Pointers to members of `Invocation` fit better: `flag` points at a `bool` to set to true, and `text` points at an optional string that receives the value as typed. `--overwrite`, `--preserve-facets` and `--json` then share one branch, and `--from`, `--to` and `--output` share another.

Four options do more than store a value, and they keep their own branches: `--strict` checks its level, `--limit` parses a pair, and `--help` and `--version` choose the action. Their entries leave both pointers null, and the comment on the struct says what that means. If a future entry has two null pointers and no branch, it sets nothing at all. That is still a mistake, but it no longer corrupts the setting of another option.

The ways of taking a value are three rather than two. `--strict` may stand alone or carry a level after `=`, but it must not consume the next argument. Today the tokenizer recognises it by comparing the name with `--strict` before it asks `isFlag`. `Takes::Attached` puts that rule into the table, and `isFlag` keeps its old meaning by accepting every option that does not need a value. This matters for the suggestion code, which uses `isFlag(near)` to avoid proposing a flag that the line already has.

The glued form is the other special case in the tokenizer, where `-o` is written out by hand. I look up the first two characters and require that the option found needs a value. With `-ob.md`, the present code produces the name `-o`, the value `b.md` and the form `Glued`, and the lookup produces the same three. With `-hx`, the lookup finds the help entry, which takes nothing, so the whole argument remains the name and is still reported as an unknown option.

The order of the table is not free. `optionNames` feeds `nearest`, where the order decides between equally near names. Today that order is `--overwrite`, `--preserve-facets`, `--json`, `--strict`, `--help`, `-h`, `--version`, `--from`, `--to`, `--limit`, `--output`, `-o`. If I arrange the table the same way and emit each letter straight after its long name, the resulting list is identical, so no suggestion can change.

The help lists the options in a different order, starting with `--output`. Sorting the table for the help would alter the tie-breaking order, so I keep a short list, `kHelpOrder`, for the reading order. A second list could drift like the present ones, so a `static_assert` checks that every name in the table occurs in it and that both have the same length. A forgotten option then stops the build. The same check guarantees that `findOption` succeeds for each name when `helpText` walks the list.

The generated rows have to match the present text character for character. The widest label is `-o, --output OUTPUT`, which has 19 characters. With two spaces before the label and two after it, descriptions start after 23 characters, as they do now. `--strict[=LEVEL]` has 16 characters and gets three more spaces of padding. I keep the present line breaks in the descriptions as `\n`, and each continuation line is indented by the label width plus four, which is again 23. `INPUT` is not an option, so `helpText` adds that row itself.

`settingKey` needs a little care because it is called from outside the parser, and both the main program and the report text compare its results. `-o` must still give `--output`, and a limit must still give `--limit max_depth` for `max_depth=3`. A name that is not in the table is returned unchanged today, so I keep that fallback instead of dereferencing a null pointer. Positionals return an empty key before the lookup happens.

`findOption` must also not treat an empty name as a match for an option without a letter. Since most entries have an empty `letter`, a plain comparison would return the first of them. I therefore compare the letter only when it is not empty. In `parseLine` the lookup happens only for tokens that are not positional, and the tokenizer has already rejected unknown names, so the pointer is valid there.

The error paths keep their texts. `--json=x` still fails with `--json takes no value`, because the entry takes nothing and `isFlag` accepts it. A trailing `-o` still fails with `-o needs OUTPUT`, because the message uses the name as typed and takes the placeholder from the entry. Repeating `--output` still leaves the last value, since the shared branch assigns in the order of the tokens.

A test should compare the whole help text with the present one, since padding and line breaks are the easiest things to get wrong here. It should also pin the forms that depend on the lookup: `-ob.md`, `-hx`, `--strict` followed by an input, `--strict=exact`, and the missing value after `-o`. One line that sets `--from`, `--to` and `--output` to three different values would prove that each of these entries points at its own field, since a mix-up there is a mistake the compiler cannot catch.

@@ -6,7 +6,8 @@
  * checks the input count and a `--strict` level given apart from the flag. parseArguments runs
  * parseLine and keeps a suggested correction only if the corrected line parses too. nearest and
  * editDistance find the suggestion for a misspelt option, limit name or strict level. helpText
- * builds the usage text, with its limits table taken from kLimits.
+ * builds the usage text, with its options taken from kOptions and its limits table from kLimits.
+ * kOptions describes each option once, for all of these.
  */
 #include "cli/command_line.h"
 
@@ -21,32 +22,84 @@
 
 namespace {
 
-// An option that takes a value; `meta` is the placeholder named in the "needs ..." message when
-// the value is missing.
-struct Valued {
+// How an option takes its value.
+enum class Takes : uint8_t {
+  Nothing,   // a flag: "--json", never "--json=x"
+  Attached,  // a value it can do without, only after "=": "--strict" or "--strict=exact"
+  Value,     // a value it needs: "--from csv", "--from=csv", or glued to a letter, "-ob.md"
+};
+
+// All that the parser and the help know of one option.
+struct Option {
   std::string_view name;
-  std::string_view meta;
+  std::string_view letter;  // the short form, "-o"; empty when there is none
+  Takes takes;
+  std::string_view meta;  // the value's placeholder, in the help and in the "needs ..." message
+  // What the option sets: `flag` becomes true, `text` receives the value as typed. With both null,
+  // parseLine has a branch for the option.
+  bool Invocation::*flag;
+  std::optional<std::string> Invocation::*text;
+  std::string_view help;  // the description, with its line breaks
 };
-constexpr Valued kValued[] = {
-    {"--from", "FORMAT"}, {"--to", "FORMAT"}, {"--limit", "NAME=VALUE"}, {"--output", "OUTPUT"}, {"-o", "OUTPUT"},
+
+// The order breaks ties in nearest, so it is not the order of the help; that is kHelpOrder.
+constexpr Option kOptions[] = {
+    {"--overwrite", "", Takes::Nothing, "", &Invocation::overwrite, nullptr, "replace existing output files"},
+    {"--preserve-facets", "", Takes::Nothing, "", &Invocation::preserveFacets, nullptr,
+     "keep the source details Markdown cannot show in the\n"
+     "manifest"},
+    {"--json", "", Takes::Nothing, "", &Invocation::json, nullptr, "print the reports as JSON on standard error"},
+    {"--strict", "", Takes::Attached, "LEVEL", nullptr, nullptr,
+     "refuse to convert when the Markdown would lose more\n"
+     "than LEVEL allows: content (the meaning of a bare\n"
+     "--strict), structure or exact; off by default"},
+    {"--help", "-h", Takes::Nothing, "", nullptr, nullptr, "show this help and exit"},
+    {"--version", "", Takes::Nothing, "", nullptr, nullptr, "print the version and exit"},
+    {"--from", "", Takes::Value, "FORMAT", nullptr, &Invocation::fromFormat,
+     "read INPUT as FORMAT instead of detecting its format"},
+    {"--to", "", Takes::Value, "FORMAT", nullptr, &Invocation::toFormat, "the output format (only markdown)"},
+    {"--limit", "", Takes::Value, "NAME=VALUE", nullptr, nullptr,
+     "set a resource limit to a whole number from 1 to its\n"
+     "largest value below (repeatable)"},
+    {"--output", "-o", Takes::Value, "OUTPUT", nullptr, &Invocation::output,
+     "where to write the Markdown (- for standard output)"},
 };
-// `--strict` is listed here, but tokenize handles it before isFlag, so it alone among these may
-// carry "=LEVEL".
-constexpr std::string_view kFlags[] = {"--overwrite", "--preserve-facets", "--json", "--strict",
-                                       "--help",      "-h",                "--version"};
-
-const Valued* findValued(std::string_view name) {
-  for (const Valued& v : kValued) {
-    if (v.name == name) return &v;
+
+// The options as the help lists them.
+constexpr std::string_view kHelpOrder[] = {"--output",    "--from",            "--to",   "--strict", "--limit",
+                                           "--overwrite", "--preserve-facets", "--json", "--help",   "--version"};
+static_assert(
+    [] {
+      for (const Option& option : kOptions) {
+        if (std::find(std::begin(kHelpOrder), std::end(kHelpOrder), option.name) == std::end(kHelpOrder)) return false;
+      }
+      return std::size(kHelpOrder) == std::size(kOptions);
+    }(),
+    "kHelpOrder must name each option of kOptions once");
+
+// The option with this long name or letter, or null.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    // An empty letter is no letter, so it must not match an empty name.
+    if (option.name == name || (!option.letter.empty() && option.letter == name)) return &option;
   }
   return nullptr;
 }
 
+// Whether `name` is an option that can stand without a value, `--strict` included.
 bool isFlag(std::string_view name) {
-  for (std::string_view flag : kFlags) {
-    if (flag == name) return true;
-  }
-  return false;
+  const Option* option = findOption(name);
+  return option != nullptr && option->takes != Takes::Value;
+}
+
+// An option as the help shows it: "-o, --output OUTPUT", "--strict[=LEVEL]", "--json".
+std::string optionLabel(const Option& option) {
+  std::string label;
+  if (!option.letter.empty()) label = std::string(option.letter) + ", ";
+  label += option.name;
+  if (option.takes == Takes::Attached) label += "[=" + std::string(option.meta) + "]";
+  if (option.takes == Takes::Value) label += " " + std::string(option.meta);
+  return label;
 }
 
 bool isStrictLevel(std::string_view level) {
@@ -116,10 +169,13 @@
   return best;
 }
 
-// Flags first, then valued names: this order breaks ties in nearest.
+// In the order of kOptions, each letter after its long name: this order breaks ties in nearest.
 std::vector<std::string_view> optionNames() {
-  std::vector<std::string_view> names(std::begin(kFlags), std::end(kFlags));
-  for (const Valued& v : kValued) names.push_back(v.name);
+  std::vector<std::string_view> names;
+  for (const Option& option : kOptions) {
+    names.push_back(option.name);
+    if (!option.letter.empty()) names.push_back(option.letter);
+  }
   return names;
 }
 
@@ -295,8 +351,10 @@
         token.value = arg.substr(at + 1);
         token.form = Token::Form::Equals;
       }
-    } else if (arg.starts_with("-o") && arg.size() > 2) {
-      token.name = "-o";
+    } else if (const Option* lettered = findOption(arg.substr(0, 2));
+               arg.size() > 2 && lettered != nullptr && lettered->takes == Takes::Value) {
+      // A letter that needs a value may have it glued on: "-ob.md".
+      token.name = lettered->letter;
       token.value = arg.substr(2);
       token.form = Token::Form::Glued;
       equals = true;
@@ -305,9 +363,10 @@
       // and not "-h".
       token.name = arg;
     }
-    // `--strict` never takes the next argument: bare it is a Flag, with "=LEVEL" it keeps the
-    // Equals form.
-    if (token.name == "--strict") {
+    const Option* option = findOption(token.name);
+    // An attached value never comes from the next argument: bare, `--strict` is a Flag, and with
+    // "=LEVEL" it keeps the Equals form.
+    if (option != nullptr && option->takes == Takes::Attached) {
       if (!equals) token.form = Token::Form::Flag;
       tokens.push_back(token);
       continue;
@@ -323,8 +382,7 @@
       tokens.push_back(token);
       continue;
     }
-    const Valued* valued = findValued(token.name);
-    if (valued == nullptr) {
+    if (option == nullptr) {
       error = usageFailure("cli.unknown-option", "unknown option " + std::string(token.name), token.first);
       const std::vector<std::string_view> names = optionNames();
       if (std::string_view near = nearest(token.name, names); !near.empty()) {
@@ -341,7 +399,7 @@
     }
     if (!equals) {
       if (i == args.size()) {
-        error = usageFailure("cli.missing-value", std::string(token.name) + " needs " + std::string(valued->meta),
+        error = usageFailure("cli.missing-value", std::string(token.name) + " needs " + std::string(option->meta),
                              token.first);
         return false;
       }
@@ -360,10 +418,11 @@
 // own key, and inputs have none.
 std::string settingKey(const Token& token) {
   if (token.form == Token::Form::Positional) return {};
-  if (token.name == "-o") return "--output";
-  if (token.name == "-h") return "--help";
-  if (token.name == "--limit") return "--limit " + std::string(token.value.substr(0, token.value.find('=')));
-  return std::string(token.name);
+  const Option* option = findOption(token.name);
+  // A name that is no option is its own key.
+  std::string key(option != nullptr ? option->name : token.name);
+  if (key == "--limit") key += " " + std::string(token.value.substr(0, token.value.find('=')));
+  return key;
 }
 
 namespace {
@@ -412,12 +471,9 @@
       } else {
         got.strict = std::string(token.value);
       }
-    } else if (name == "--overwrite") {
-      got.overwrite = true;
-    } else if (name == "--preserve-facets") {
-      got.preserveFacets = true;
-    } else if (name == "--json") {
-      got.json = true;
+    } else if (const Option* option = findOption(name); option->flag != nullptr) {
+      // tokenize lets through only names that findOption knows, so `option` is not null here.
+      got.*(option->flag) = true;
     } else if (name == "--limit") {
       std::pair<std::string, uint64_t> limit;
       if (!parseLimit(args, token, limit, error)) return false;
@@ -430,13 +486,9 @@
         }
       }
       if (!replaced) got.limits.push_back(std::move(limit));
-    } else if (name == "-o" || name == "--output") {
-      got.output = std::string(token.value);
-    } else if (name == "--from") {
-      got.fromFormat = std::string(token.value);
-    } else {
-      // tokenize lets through only known names, so the only option left here is --to.
-      got.toFormat = std::string(token.value);
+    } else if (option->text != nullptr) {
+      // Given more than once, the last value stays.
+      got.*(option->text) = std::string(token.value);
     }
   }
   // Help and version skip the input checks; without needInput, a line with no input is accepted.
@@ -531,6 +583,25 @@
     limits += "\n  " + padded(std::string(row.name), width, false) + "  " +
               padded(std::to_string(row.fallback), 10, true) + "  " + std::to_string(row.largest);
   }
+  // INPUT is no option, so its row is written here; the others come from kOptions.
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  rows.emplace_back("INPUT", "the document to convert; - reads standard input");
+  for (std::string_view name : kHelpOrder) {
+    const Option* option = findOption(name);
+    rows.emplace_back(optionLabel(*option), option->help);
+  }
+  size_t labelWidth = 0;
+  for (const auto& [label, text] : rows) labelWidth = std::max(labelWidth, label.size());
+  std::string options;
+  for (const auto& [label, text] : rows) {
+    if (!options.empty()) options += "\n";
+    options += "  " + padded(label, labelWidth, false) + "  ";
+    for (char c : text) {
+      options += c;
+      // Further lines start under the first: past the label and the two spaces on each side of it.
+      if (c == '\n') options += std::string(labelWidth + 4, ' ');
+    }
+  }
   return "usage: " + std::string(program) + " " + std::string(kUsageArguments) + R"(
 
 Convert a document to GitHub-flavoured Markdown. Without -o, or with -o -,
@@ -541,21 +612,7 @@
 OUTPUT.ravlin.json; missing directories of OUTPUT are created. Reports go to
 standard error.
 
-  INPUT                the document to convert; - reads standard input
-  -o, --output OUTPUT  where to write the Markdown (- for standard output)
-  --from FORMAT        read INPUT as FORMAT instead of detecting its format
-  --to FORMAT          the output format (only markdown)
-  --strict[=LEVEL]     refuse to convert when the Markdown would lose more
-                       than LEVEL allows: content (the meaning of a bare
-                       --strict), structure or exact; off by default
-  --limit NAME=VALUE   set a resource limit to a whole number from 1 to its
-                       largest value below (repeatable)
-  --overwrite          replace existing output files
-  --preserve-facets    keep the source details Markdown cannot show in the
-                       manifest
-  --json               print the reports as JSON on standard error
-  -h, --help           show this help and exit
-  --version            print the version and exit
+)" + options + R"(
 
 Resource limits:
 )" + limits + R"(
